The shader value tests check what the scene, light, mesh, surface and camera give a pass on its first run, but in these six tests few or none of the values are read again after the object changes. A value taken once and then kept would still pass, although a game compiles a shader once and runs it every frame. Extend the scene, light, mesh, surface, camera and colour texture tests so that representative values change between two runs of one compiled pass and the new values are expected. Include a change of the current light. Engine behaviour and existing checks stay as they are.

The tests I am about to extend have a common shape: set up an object, run a pass, compare the variables with what the object holds. The scene test ends on the packed ambient colour, the camera test on the light position seen from the mesh, and the light test on the empty render texture. At each of those points the compiled pass is still at hand, and nothing asks it for a second set of values.

That leaves a specific fault undetected. Suppose a source reads its object on the first execution and keeps the result in the variable's record. The first run is then correct, and so is every comparison made after it. In a game the same compiled pass runs frame after frame while lights move and fog changes, so such a fault would show as an image frozen at its first state.

The camera test gives a concrete example. The light stands 3 above the mesh's origin, and `Q` is expected to be {0, 3, 0, 0}. If the engine kept that first answer, the present check would still pass. In the new lines I raise the light to y = 5 and execute the same pass again. A correct engine gives {0, 5, 0, 0}, while a value kept from the first run is still {0, 3, 0, 0} and fails on its y component.

The obvious alternative is one new test that walks through all the sources. I prefer to extend the existing tests, because each already has its object placed, its variables declared and its first values checked. A separate test would have to repeat most of that setup. It would also separate the second reading from the first, and the pair is what shows that the value followed its object. Calling `pass->Execute()` directly matters too, since compiling the body again would hide exactly the fault I am after.

For the scene I change the fog colour, both fog distances and the ambient envelope. The new fog colour is another grey, 0xFF404040, so the expected vector is 64/255 in each colour channel and does not depend on channel order. For `D` I compare x and y alone, because these are the fog distances. I do not want this check to depend on what a second run leaves in the other two components.

The ambient case needs careful numbers. The present checks expect 50, 100 and 25 out of 255, which are the halved channels. A quarter intensity would turn the third channel into 12.5, and the expected result would then depend on where rounding happens. With the envelope at 1 the channels are 100, 200 and 50, all whole numbers. The packed value goes from 0xFF326419 to 0xFF64C832, which makes the second reading easy to tell from the first.

The light has two ways of going stale. Its record can change, so I give it a new diffuse colour and a range of 80 and expect both on the next run. The current light itself can also change, which is what a loop over lights does. For that I make a second light of type 1, give it its own diffuse colour and set it as the current one. A pass that held on to the first light would report type 2 and the first light's colour.

The second light also needs sensible cone angles, because the pass still evaluates its spot line even though I do not check it there. Setting `Phi` to 2 and `Theta` to 1 keeps the two cosines apart, so the quotient formed from them stays finite. I leave `LIGHT.COLOR` out of the second reading: both lights probably start with the same colour, so comparing it would say nothing about which light was read.

For the mesh, the eye vector at this point is the camera position minus (1, 2, 3). I place the mesh at (-4, 5, 6), execute again, and check the world matrix, its inverse and the eye vector. The inverse is verified by multiplying it with the new placement and expecting the identity. With the old inverse the product would keep a translation of (-5, 3, 3), which is far outside the tolerance.

This goes before the part that scales the mesh to nothing, and the order matters. That part expects the inverse to be kept when the matrix is singular, so it needs a valid inverse from an earlier run. After my lines that is the inverse of the second placement instead of the first. Its own comment still holds, because it speaks only of the value being kept and the fault being logged once.

The surface test needs a pass that outlives a change of flags. I compile the body once with flags 0x0 under GEFORCEFX and expect cull 3 and blending 6. The same pass then runs with 0x4, which gives 1 and 6, and with 0x2, which gives 3 and 2. Going straight from 0x4 to 0x2 also shows that cull returns to 3 when its flag goes away. The check on the missing colour texture follows as before and reuses the `pass` variable, with the technique and scheme already set.

For the camera I change the aspect and the screen size, and I turn the light's direction around as well as raising its position. The reversed direction must give the exact opposite of the present `L`. I leave the clip planes alone: `SetNearClipPlane` and `SetFarClipPlane` are tied to the projection made in the hierarchy pass, whereas `SetAspect` and `SetScreenSize` simply store their values. This second reading should concern the pass, not the moment when the camera rebuilds its projection.

For the colour texture I change the opacity from 7 to 9 and the matrix element `_31`, and the image pointer must stay the slot's own. Here I use `EXPECT_EQ` for the second execution instead of `ASSERT_EQ`. The lines after it release the surface and unhook a texture storage that is local to the test, and a failed assertion would return before them. In the other places no such cleanup follows, so a failed second run can stop the test, and it prints `Errors()` to say why.

What the additions pin down is that a source line is evaluated on each execution of its pass, for a sample of values from each of these objects. They do not repeat every value name, since each test's first reading is where the mapping from names to fields belongs. The existing expectations keep their numbers, and nothing in the engine has to change. I rely on the second execution behaving like the first apart from the changed inputs, and the numbers are chosen so that an outdated value cannot match by accident.

@@ -230,6 +230,24 @@
   // Packed again with alpha 0xFF, the halved low byte 50 (0x32) sits in bits 16 to 23 and the
   // halved third byte 25 (0x19) in the low byte, the reverse of the order SetAmbientColor took.
   EXPECT_EQ(Value(pass, "P").scalar.dwValue, 0xFF326419u);
+
+  // The same pass, run again without compiling, takes what the scene holds by then.
+  scene->SetFogColor(0xFF404040);
+  scene->SetFogMinDistance(8.0f);
+  scene->SetFogMaxDistnace(80.0f);
+  // At 1 the envelope leaves the ambient channels at 100, 200 and 50.
+  scene->GetAmbLightIntensityEnvelope()->SetValue(1.0f);
+  ASSERT_EQ(pass->Execute(), 1u) << Errors();
+  const float dimmed = 64.0f / 255.0f;
+  ExpectNear(Vector(pass, "K"), {dimmed, dimmed, dimmed, 1.0f}, "changed FOGCOLOR");
+  EXPECT_EQ(Value(pass, "C").scalar.dwValue, 0xFF404040u);
+  EXPECT_EQ(Vector(pass, "D").x, 8.0f);
+  EXPECT_EQ(Vector(pass, "D").y, 80.0f);
+  EXPECT_EQ(Value(pass, "S").scalar.fValue, 8.0f);
+  EXPECT_EQ(Value(pass, "E").scalar.fValue, 80.0f);
+  ExpectNear(Vector(pass, "A"), {100 / 255.0f, 200 / 255.0f, 50 / 255.0f, 1.0f},
+             "changed AMBIENT");
+  EXPECT_EQ(Value(pass, "P").scalar.dwValue, 0xFF64C832u);
 }
 
 TEST_F(ShaderValueSourceTest, TheTimerIsReadOnEveryRun) {
@@ -354,6 +372,25 @@
   EXPECT_EQ(Value(pass, "H").scalar.dwValue, light->GetColor());
   // No square render target was made for the light, so the texture is null.
   EXPECT_EQ(pass->FindVariable("T")->GetSquareRenderTexture(), nullptr);
+
+  // The light's record is read again on the next run of the same pass.
+  d3d.Diffuse = {0.75f, 0.25f, 0.5f, 1.0f};
+  d3d.Range = 80;
+  ASSERT_EQ(pass->Execute(), 1u) << Errors();
+  ExpectNear(Vector(pass, "C"), {0.75f, 0.25f, 0.5f, 1.0f}, "changed diffuse");
+  ExpectNear(Vector(pass, "E"), {1, 2, 3, 80}, "changed range");
+
+  // So is the scene's current light, which a loop over the lights changes between runs.
+  CLight* second = AddLight(1);
+  D3DLIGHT9& other = *second->GetD3DLightProperties();
+  other.Diffuse = {0.5f, 0.125f, 0.25f, 1.0f};
+  // Different cone angles keep the spot vector's quotient finite.
+  other.Phi = 2.0f;
+  other.Theta = 1.0f;
+  scene->SetCurrentLight(second);
+  ASSERT_EQ(pass->Execute(), 1u) << Errors();
+  EXPECT_EQ(Value(pass, "G").scalar.dwValue, 1u);
+  ExpectNear(Vector(pass, "C"), {0.5f, 0.125f, 0.25f, 1.0f}, "second light's diffuse");
 }
 
 TEST_F(ShaderValueSourceTest, AttenuationMatricesMapTheRangeOntoTheTexture) {
@@ -486,6 +523,17 @@
                        CVector3(1, 2, 3);
   ExpectNear(Vector(pass, "E"), {eye.x, eye.y, eye.z, 0}, "eye");
   EXPECT_EQ(Value(pass, "T").scalar.dwValue, 100u);
+
+  // The mesh moves between two runs of the same pass: its matrices and the eye follow.
+  CMatrix moved = CMatrix::Identity();
+  moved.SetMove(-4, 5, 6);
+  PlaceMesh(moved);
+  ASSERT_EQ(pass->Execute(), 1u) << Errors();
+  ExpectNear(Matrix(pass, "W"), moved, "moved object to world");
+  ExpectNear(moved * Matrix(pass, "I"), CMatrix::Identity(), "moved world to object");
+  const CVector3 movedEye = *scene->GetActiveCameraObject()->GetPositionVector() -
+                            CVector3(-4, 5, 6);
+  ExpectNear(Vector(pass, "E"), {movedEye.x, movedEye.y, movedEye.z, 0}, "moved eye");
 
   // A mesh scaled to nothing has no inverse: the value is kept and the fault logged once.
   PlaceMesh(CMatrix());
@@ -549,11 +597,27 @@
     EXPECT_EQ(pass->FindVariable("M")->GetMaterial(), surface->GetMaterial(1));
   }
 
-  // The texture matrix of a missing colour texture fails the line.
+  // Flags changed between two runs of one pass count without compiling it again.
   technique = "GEFORCEFX";
   scheme = ZK_SCHEME_GEFORCEFX;
+  surface->SetFlags(0x0);
+  CShaderPass* pass = Run(body);
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(Value(pass, "C").scalar.dwValue, 3u);
+  EXPECT_EQ(Value(pass, "B").scalar.dwValue, 6u);
+  surface->SetFlags(0x4);
+  ASSERT_EQ(pass->Execute(), 1u) << Errors();
+  EXPECT_EQ(Value(pass, "C").scalar.dwValue, 1u);
+  EXPECT_EQ(Value(pass, "B").scalar.dwValue, 6u);
+  // The cull mode goes back once its flag is gone.
+  surface->SetFlags(0x2);
+  ASSERT_EQ(pass->Execute(), 1u) << Errors();
+  EXPECT_EQ(Value(pass, "C").scalar.dwValue, 3u);
+  EXPECT_EQ(Value(pass, "B").scalar.dwValue, 2u);
+
+  // The texture matrix of a missing colour texture fails the line.
   // The pass compiles, but its single line, run alone, returns 0 and reports code 18.
-  CShaderPass* pass = CompileBody("MATRIX M = SURFACE.MTXCOLORTEXTURE0\n");
+  pass = CompileBody("MATRIX M = SURFACE.MTXCOLORTEXTURE0\n");
   ASSERT_NE(pass, nullptr) << Errors();
   EXPECT_EQ(pass->GetLine(0)->Execute(), 0u);
   EXPECT_NE(Errors().find(Reported(18, "CShaderVariable::Execute")), std::string::npos);
@@ -608,6 +672,19 @@
   ExpectNear(Vector(pass, "L"), {-std::sin(0.5f), 0, std::cos(0.5f), 0}, "light direction");
   // Its position through the whole world matrix: 3 above the mesh's origin.
   ExpectNear(Vector(pass, "Q"), {0, 3, 0, 0}, "light position");
+
+  // The next run of the same pass sees the new screen and the light where it is by then.
+  camera->SetAspect(1.25f);
+  camera->SetScreenSize(1280.0f, 1024.0f);
+  properties.Direction = {0.0f, 0.0f, -2.0f};
+  properties.Position = {4.0f, 5.0f, -2.0f};
+  ASSERT_EQ(pass->Execute(), 1u) << Errors();
+  EXPECT_EQ(Value(pass, "A").scalar.fValue, 1.25f);
+  EXPECT_EQ(Value(pass, "X").scalar.fValue, 1280.0f);
+  EXPECT_EQ(Value(pass, "Y").scalar.fValue, 1024.0f);
+  // The reversed direction gives the opposite vector; the light is now 5 above the origin.
+  ExpectNear(Vector(pass, "L"), {std::sin(0.5f), 0, -std::cos(0.5f), 0}, "reversed direction");
+  ExpectNear(Vector(pass, "Q"), {0, 5, 0, 0}, "raised light position");
 }
 
 // Matrices taken from the camera, the light and the mesh multiply as the file writes them; the
@@ -668,6 +745,13 @@
   ExpectNear(Matrix(pass, "M"), slot->mtxMatrix, "texture matrix");
   EXPECT_EQ(Value(pass, "T").pValue, slot->pTextureImage);
   EXPECT_NE(slot->pTextureImage, nullptr);
+  // The record is read again on the next run; a failure here still reaches the cleanup below.
+  slot->wOpacity = 9;
+  slot->mtxMatrix._31 = 0.5f;
+  EXPECT_EQ(pass->Execute(), 1u) << Errors();
+  EXPECT_EQ(Value(pass, "O").scalar.dwValue, 9u);
+  ExpectNear(Matrix(pass, "M"), slot->mtxMatrix, "changed texture matrix");
+  EXPECT_EQ(Value(pass, "T").pValue, slot->pTextureImage);
   // Released and cleared here so the destructor does not release it again, and the storage is
   // unhooked before the local textures go away.
   surface->Release();
